The editor lifetime test closes the editor while audio renders, but its audio thread only plays notes. In a real session, a host also plays back automation from that thread, so parameters change while the window is being built, painted and destroyed. No test here covers that case. Add coverage for opening and closing the editor while every parameter is being automated, and for moving the parameters once the last editor has gone. Each open-and-close cycle, in the existing test too, should also make sure that audio really rendered while its editor was open.

The audio thread in this test stands in for a host, but only for half of what a host does. Its loop puts a note-on and a note-off into the MIDI buffer, calls `processBlock`, counts the block and sleeps for a millisecond. No parameter ever moves, so the editor is only exercised against notes coming from another thread.

Parameters are the more delicate half. The editor's controls follow them through attachments, and `EffectPanel` and `EffectsPage` each declare an attachment last so that it is destroyed first and no change reaches a half-destroyed control. That ordering is a promise about lifetime, and this test is the natural place to put it under load. At present, a mistake in it would pass here unnoticed.

There is a smaller weakness in the cycle helper. It opens the editor, pumps messages for 10 ms, takes a snapshot and closes. Nothing ties that window to the audio thread: the only evidence of rendering is the total at the end, `blocksRendered()` above 50, which does not say when the blocks ran. On a slow or sanitized build, a single cycle could go by without one complete block.

I want automation to be a choice on `AudioThread`, with notes alone as the default. The existing test then keeps its load, which matters because it compares heap figures, and automation would change what is drawn during the measurement. A second thread that only moves parameters would also work, but hosts commonly apply automation alongside rendering. Using the same thread, just before `processBlock`, is closer to that and needs no further start and stop logic.

For the moves themselves I call `setValueNotifyingHost` on each entry of `getParameters()`, with no gesture around it. `ParameterSetter::set` wraps a change in a gesture, and `EditHistory` treats a gesture as the musician's own edit, so going that way would simulate the wrong actor. Moving every parameter in every block, rather than one per block, means that whichever control is being destroyed has a change arriving at about that moment.

The value comes from the block counter: 0.25 plus half of the counter modulo 16, divided by 16. Block count 0 gives 0.25, 7 gives 0.46875, 8 gives 0.5, 15 gives 0.71875, and 16 starts again at 0.25. Consecutive blocks therefore always send a different value. A two-way switch probably flips around 0.5, so the ramp should move those controls as well. I stay away from 0 and 1 on purpose, because this test is about the window's lifetime and not about how the effects behave at their extremes.

The helper needs to know that a whole automated block began while the editor was open. Waiting for one more block is not enough, since that block may have moved its parameters before the editor existed. So it reads the counter after opening and waits until it is at least two higher. If the counter reads 10, block 11 may already be under way, but block 12 must have started after the reading. Today the same cycle closes after its 10 ms and its snapshot, whether the counter has reached 12 or still stands at 10.

I keep the 10 ms pump and then use the harness's `waitUntil`, which pumps messages while it waits and gives up after ten seconds by default. On an ordinary machine the condition probably holds straight after the pump, so the cycles take about as long as before. If the audio thread stalls, the helper returns false and the cycle fails by assertion. The helper needs the audio thread for this, so both calls in the existing test pass it in, and that test gains the same per-cycle guarantee.

The new option is a plain constant member, and it has to be declared before `thread`. Members are initialised in declaration order and the thread starts running in its own initialiser, so anything `run()` reads must already be set by then. The ramp needs no member of its own because `blocks` already counts, and only the audio thread increments it.

The new test runs 25 cycles, pumps messages so that anything still queued is delivered, and checks that the processor has no active editor. It then leaves the scope of the audio thread, which joins it, before comparing the parameter values with those taken at the start. They must differ, because otherwise the automation never arrived and the cycles proved nothing. Reading them after the join leaves no writer on the other thread.

Finally, the test moves each parameter to its default from the message thread, with every editor closed. This mirrors the existing test's last step, which sends notes through the keyboard state so that a listener left behind would be reached. An attachment that had failed to unregister would be called here, and a sanitized build should report it directly. An ordinary build may or may not crash on such an error, so the sanitized run is where this step has most value.

I leave heap growth out of the new test. Moving values probably change the texts the controls draw, which may keep the framework's font and glyph caches shifting, and I have no basis for a bound that would hold. The existing test keeps its limit of half an editor's footprint, so leaks of whole editors are still caught there. What the new test pins down is that editors open, paint and close under automation, that the values really moved, and that moving the parameters afterwards is harmless.

@@ -29,11 +29,17 @@
    #endif
 }
 
-// Plays short notes through the processor on its own thread for as long as it lives, as a host would.
+// Plays short notes through the processor on its own thread for as long as it lives, as a host would;
+// when asked to, it plays back automation of every parameter as well.
 class AudioThread
 {
 public:
-    explicit AudioThread (NimboProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    enum class Plays { notes, notesAndAutomation };
+
+    explicit AudioThread (NimboProcessor& p, Plays what = Plays::notes)
+        : processor (p), plays (what), thread ([this] { run(); })
+    {
+    }
 
     ~AudioThread()
     {
@@ -57,26 +63,44 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, note), 200);
             note = 48 + (note - 47) % 24;
+            if (plays == Plays::notesAndAutomation)
+                automate();
             processor.processBlock (buffer, midi);
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (1)); // leave a core for the editor
         }
     }
 
+    // Moves every parameter to the block's place on a repeating ramp, without a gesture: hosts announce
+    // none for automation. The ramp keeps to the middle of the range, on both sides of its halfway point.
+    void automate()
+    {
+        const auto value = 0.25f + 0.5f * (float) (blocks.load() % 16) / 16.0f;
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (value);
+    }
+
     NimboProcessor& processor;
+    const Plays plays; // before the thread, which reads it from its start
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
 
-// Opens the editor as a host does, lets it run and paint once, and closes it.
-bool openPaintAndClose (NimboProcessor& processor)
+// Opens the editor as a host does, lets it run while audio renders, paints it once, and closes it.
+// False if it did not open or paint, or if the audio thread stood still meanwhile.
+bool openPaintAndClose (NimboProcessor& processor, const AudioThread& audio)
 {
     auto editor = openAsHost (processor);
     if (editor == nullptr || processor.getActiveEditor() != editor.get())
         return false;
 
+    // The next block to finish may have begun before the editor was there; the one after it did not.
+    const auto opened = audio.blocksRendered();
     pumpMessages (10);
+    if (! waitUntil ([&] { return audio.blocksRendered() >= opened + 2; }))
+        return false;
+
     return editor->createComponentSnapshot (editor->getLocalBounds()).isValid();
 }
 } // namespace
@@ -90,7 +114,7 @@
     // The framework fills its font, glyph and image caches over the first paints (about 120 kB here,
     // growing over the first few dozen cycles); they stay by design and are not counted.
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE (openPaintAndClose (processor));
+        ASSERT_TRUE (openPaintAndClose (processor, audio));
     pumpMessages();
     const auto before = heapInUse();
 
@@ -103,7 +127,7 @@
     pumpMessages();
 
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE (openPaintAndClose (processor)) << "cycle " << i;
+        ASSERT_TRUE (openPaintAndClose (processor, audio)) << "cycle " << i;
     pumpMessages();
     const auto after = heapInUse();
     const auto growth = after > before ? after - before : 0;
@@ -119,3 +143,30 @@
     processor.keyboardState.allNotesOff (1);
     EXPECT_GT (audio.blocksRendered(), 50);
 }
+
+// The heap is not measured here: the moving values change the texts drawn, and the framework's caches
+// may change with them.
+TEST (EditorLifetime, OpeningAndClosingWhileEveryParameterIsAutomatedIsSafe)
+{
+    NimboProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    const auto untouched = processor.parameterSetter.values();
+
+    {
+        AudioThread audio (processor, AudioThread::Plays::notesAndAutomation);
+        for (int i = 0; i < 25; ++i)
+            ASSERT_TRUE (openPaintAndClose (processor, audio)) << "cycle " << i;
+
+        // Whatever the automation queued for the closed editors is delivered, or was withdrawn, by now.
+        pumpMessages();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    }
+
+    // The audio thread has ended. Had its automation not arrived, the cycles would have shown nothing.
+    EXPECT_NE (processor.parameterSetter.values(), untouched);
+
+    // Every control has left its parameter: a change now, on the message thread, reaches no freed listener.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    pumpMessages();
+}
